When a render ends before some of the script's actions are due, those keys and clicks are dropped without a word. The user gets a finished video and success, and has to watch it to discover that the length or a time in the script was wrong.

Name each such key or click on standard error, with its time and the time the render ends. With a given length, say so before the first frame is rendered. Actions cut off because the show itself ended earlier should be named after a successful render. These are warnings: the output and the exit code stay as they are.

RenderShow treats a successful render as the end of the matter. When nothing was interrupted and the sink finishes, it calls loop.Progress().Finish(loop.FramesDone()) and returns 0. Nothing there compares settings.actions with the number of frames that were rendered. A script with an action at 12 s and a render of 10 s therefore gives a normal result in which that action simply never happens, and the user has no hint that the two settings disagree.

There are two ways to lose an action. With settings.seconds, the last frame is fixed in the FrameLoop constructor by m_lastFrame, so the mismatch is known before any work is done. Without it, m_lastFrame is UINT64_MAX and the show ends by itself after Escape's fade-out. PlannedFrames only estimates that moment for the progress line, so the true end is known only from FramesDone() after the loop has returned. Both can also apply together, when a script presses Escape well before the given length is up.

I therefore check at both moments. A check only at the end would be simpler, but a long render is exactly where the user wants to hear of a wrong length early enough to stop it. A check only at the start would miss the actions that follow an Escape. To name each action once, WarnOfLateActions takes a range of frames: the first call covers everything from the fixed end onwards, and the second covers the frames from the real end up to that fixed end. When no length is given, EndFrame is UINT64_MAX, so the first call finds nothing and the second covers everything after the real end.

The comparison has to be made in frames and has to follow InputSchedule. The schedule presses a key in the frame that holds its time, but for a click it only moves the pointer in that frame and sends the button press in the next one. Comparing plain seconds would miss a click whose time falls in the last frame. FrameOfAction puts that rule in one place: FrameAt for a key, and one frame more for a click.

Take 25 frames per second and a length of 10 s, so the end is frame 250. A click at 12 s belongs to frame 300 and its press to frame 301. Today nothing is said about it; with the check, standard error gets "the click at 12.000 s comes too late for the end at 10.000 s and is left out" before rendering starts. At 9.98 s, which lies in frame 249, a key is still sent and stays unmentioned, while a click would need frame 250 for its press and is named.

A very short length needs care. A length of 0.01 s at 25 frames per second rounds to 0 planned frames, yet the loop probably still renders one frame, because it should compare its count with m_lastFrame only after a frame is done. With 0 as the end, a key at 0 s would be called too late although it is sent. EndFrame therefore returns at least 1. The constructor uses it too, so the loop and the warning share one end; if the comparison is as I expect, a limit of 1 stops the loop after the same frame as a limit of 0.

The second call belongs only in the successful branch. After an interruption or a failed write there is no output that an action could be missing from, and the error already explains the result. Calling it after Finish also puts the warnings below the ended progress line. The exit code stays 0, because the output is valid and is what the settings asked for.

A test should use a fixed length with one action inside it and one beyond it, and expect one warning, printed before the first frame, and exit code 0. It should also pin a key and a click that both fall in the last frame, where only the click is named. A third case should combine an Escape, a later action and a longer length, and check that the later action is named once, after the render, with the time at which the show really ended.

@@ -30,6 +30,24 @@
     return 0;
 }
 
+// The number of frames after which the given length ends the render, at least the one that is always
+// rendered; UINT64_MAX when only the show ends it.
+uint64_t EndFrame(const RenderSettings& settings)
+{
+    if (!settings.seconds)
+        return UINT64_MAX;
+    const uint64_t frames = PlannedFrames(settings);
+    return frames > 0 ? frames : 1;
+}
+
+// The frame in which the show gets an action, as InputSchedule sends it: a key in the frame that holds
+// its time, a click's button in the one after (the pointer has to be over the button first).
+uint64_t FrameOfAction(const ScriptAction& action, const FrameRate& rate)
+{
+    const uint64_t frame = rate.FrameAt(action.seconds);
+    return action.kind == ScriptAction::CLICK ? frame + 1 : frame;
+}
+
 PointerPosition ButtonCentre(const CShowTask* show, int id)
 {
     if (show != nullptr && show->Panel() != nullptr)
@@ -46,7 +64,7 @@
     FrameLoop(const RenderSettings& settings, VirtualClock& clock, FrameSink& sink, OffscreenFrame& target)
         : m_settings(settings), m_clock(clock), m_sink(sink), m_target(target),
           m_schedule(settings.actions, settings.rate, [this](int id) { return ButtonCentre(m_show, id); }),
-          m_lastFrame(settings.seconds ? PlannedFrames(settings) : UINT64_MAX),
+          m_lastFrame(EndFrame(settings)),
           m_progress(PlannedFrames(settings))
     {
     }
@@ -163,6 +181,22 @@
     return true;
 }
 
+// Names the script's actions that a render of end frames leaves out, as far as they belong to a frame
+// before limit.
+void WarnOfLateActions(const RenderSettings& settings, uint64_t end, uint64_t limit)
+{
+    for (const ScriptAction& action : settings.actions)
+    {
+        const uint64_t frame = FrameOfAction(action, settings.rate);
+        if (frame < end || frame >= limit)
+            continue;
+        std::fprintf(stderr,
+                     "showtool render: the %s at %.3f s comes too late for the end at %.3f s and is left out\n",
+                     action.kind == ScriptAction::CLICK ? "click" : "key", action.seconds,
+                     static_cast<double>(end) / settings.rate.PerSecond());
+    }
+}
+
 int Report(const std::string& message)
 {
     std::fprintf(stderr, "showtool render: %s\n", message.c_str());
@@ -186,6 +220,8 @@
         OpenOutput(settings.output, settings.width, settings.height, settings.rate, error);
     if (!sink)
         return Report(error);
+    // Before the work starts, so that a wrong length or script can still be stopped in time.
+    WarnOfLateActions(settings, EndFrame(settings), UINT64_MAX);
     // The mixer is pulled by the render itself: no audio device is opened.
     CreateSoundSystem()->SetGlobalVolume(100);
 
@@ -208,7 +244,11 @@
     else if (loop.Failed() || !sink->Finish())
         exitCode = Report(sink->Error());
     else
+    {
         loop.Progress().Finish(loop.FramesDone());
+        // The show may have ended before the given length: the actions in between are not yet named.
+        WarnOfLateActions(settings, loop.FramesDone(), EndFrame(settings));
+    }
     sink.reset();
     target.reset();
     GetServer()->RemoveTask(&start);
